RTF can give a piece of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`, so that old readers show the first copy and newer ones the second. Our reader understands `\uN` escapes, yet it keeps the ANSI copy and drops the Unicode one. Characters that the ANSI copy could only write as question marks are therefore lost from readme and licence texts, and from font names given this way.

Please read the Unicode copy of such a pair instead of the ANSI one. Where no Unicode copy directly follows, the ANSI text must still be read as it is today.

`ControlWord` has no case for `upr`, so the word has no effect and the two groups after it are read like any others. The first group is ordinary text in the current destination and is kept. The second group starts with `\*`, so its first word arrives with `FNextIsIgnorable` set. In that branch only `pn` gets a destination of its own, and any other word, `ud` included, turns the group into `TDest::Skipped`. The reader therefore keeps the poorer copy and throws away the better one.

The loss is real because a writer uses this construct when the ANSI copy cannot hold the text. Take `{\rtf1 {\upr{? Ltd}{\*\ud{\u937? Ltd}}}}`. Today the document holds "? Ltd", because the `\ud` group is skipped. With the new branch it holds "Ω Ltd": code point 937 is emitted, the single question mark after it is passed over as its fallback, and " Ltd" follows. Both the licence and the readme of the installer options go through `ReadRtf`, and so does the text loaded into the editor.

The simplest idea is to mark the first group after `\upr` as skipped and to let `\*\ud` through. That loses text when the second group is missing or is something else: `{\upr{abc}}` gives "abc" today and would give nothing. Deciding after the ANSI group has been read is no better, because by then its text may already have ended paragraphs or named a font, and I would have to undo that. So I want to know whether the pair is complete before I commit to either copy.

The tokenizer makes that cheap. It is a position over a string that it refers to, so a copy of `FTokens` can run ahead without disturbing the real one. `PassAnsiText` takes a tokenizer that stands just after `\upr`, passes over one whole group, and then requires an opening brace, `\*` and `\ud` as the next three tokens. I run it on the copy first. Only if it succeeds do I run it on `FTokens` itself, and then I call `OpenGroup` for the `\ud` group whose brace has just been consumed. The matching closing brace reaches the main loop in the usual way, so the group stack stays balanced.

`OpenGroup` copies the state in force, so the Unicode copy inherits the destination and formatting of the `\upr` group. That is why the new branch needs no separate treatment for the font table, although it has to come before the font table's own branch in the chain. With `{\f1 {\upr{??}{\*\ud{\u23435?\u20307?;}}}}` inside the font table, font 1 is called "??" today and should be called "宋体" afterwards. In a group that is already skipped, `\upr` should never get as far as this branch. One C++ detail matters here: `OpenGroup` grows `FStack`, so the local `state` reference must not be used after the call, and the branch ends right there.

Passing over the ANSI group means counting braces, and `\bin` needs care because its raw bytes may contain braces. `PassAnsiText` calls `SkipBytes` for it with the word's parameter, or with 0 when there is none. Escaped braces arrive as control symbols and do not affect the count. If the input ends inside the group, the function returns false and the text is read as it is now.

Depth needs the same attention. `ReadRtf` promises an `ERichTextError` for groups nested deeper than `kMaxRtfGroupDepth`, and passing over the ANSI copy silently would let an over-deep one through. The loop therefore adds its own depth to `FStack.size()` and gives up once the sum exceeds the limit. The normal reading then meets the same braces and raises its usual error, so no second message is needed.

Looking ahead must not become expensive on hostile input either, since the reader is fuzzed. If nested `\upr` groups each scanned everything inside them, the same bytes could be read once per level. I let the scan give up when it meets another `\upr` inside the ANSI copy. Each scan then stops at the next `\upr` at the latest, so the total work stays proportional to the input. The price is that an outer pair of that odd shape keeps today's reading, which I accept, because a pair inside the ANSI half of another pair makes little sense.

A `\*\ud` that does not belong to a complete pair still arrives at the ignorable branch and is skipped as before. I leave that condition alone and add a short comment, because otherwise a reader may wonder why `ud` has no case there. The opening comment of the reader also gets a sentence about text given twice.

Tests should pin down the "Ω Ltd" example and the font name example, where a run in `\f1` should carry the Unicode name. They should also check that `{\upr{abc}}` still gives "abc", that a `\bin` block containing a closing brace inside the ANSI copy does not end it early, and that an ANSI copy nested too deeply still raises `ERichTextError`. The round trip through `WriteRtf` should not be affected, since the writer probably uses plain `\uN` escapes and no pairs.

@@ -1,6 +1,7 @@
 // The RTF reader: a state machine over the tokenizer. Each group saves the
 // formatting state and its destination (document text, font table, list
-// numbering, or skipped), and restores them when it closes.
+// numbering, or skipped), and restores them when it closes. Text given twice,
+// as ANSI and as Unicode ("\upr"), is read from its Unicode copy.
 #include "IniText.h"
 #include "RichText.h"
 #include "RtfTokenizer.h"
@@ -75,6 +76,7 @@
     void OpenGroup();
     void CloseGroup();
     void ControlWord(const TRtfToken& token);
+    bool PassAnsiText(TRtfTokenizer& tokens) const;
     void TextWord(const TRtfToken& token);
     void ControlSymbol(uint8_t symbol);
     void Character(uint32_t codePoint);
@@ -179,6 +181,7 @@
     TGroupState& state = State();
     if (FNextIsIgnorable) {
         FNextIsIgnorable = false;
+        // A "\ud" seen here belongs to no complete "\upr" pair: skipped too.
         if (state.Dest != TDest::Skipped) state.Dest = w == "pn" ? TDest::ListNumbering : TDest::Skipped;
         return;
     }
@@ -190,6 +193,13 @@
         state.Dest = TDest::ListNumbering;
     } else if (SkippedDestinations().count(w)) {
         state.Dest = TDest::Skipped;
+    } else if (w == "upr") {
+        // Looks ahead on a copy: without a Unicode text the ANSI text is read.
+        TRtfTokenizer ahead = FTokens;
+        if (PassAnsiText(ahead)) {
+            PassAnsiText(FTokens);
+            OpenGroup();  // the "\ud" group, read like the group around it
+        }
     } else if (w == "u") {
         int32_t cp = token.Param;
         if (cp < 0) cp += 65536;
@@ -207,6 +217,43 @@
     } else {
         TextWord(token);
     }
+}
+
+// Text given twice: "{\upr{ANSI text}{\*\ud{Unicode text}}}". With tokens
+// just after the "\upr", passes over the ANSI text and the beginning of the
+// "\ud" group, so that the content of that group comes next. False when no
+// such pair follows; tokens has then moved by some way all the same.
+bool TRtfReader::PassAnsiText(TRtfTokenizer& tokens) const {
+    if (tokens.Next().Type != TRtfToken::GroupOpen) return false;
+    size_t depth = 1;  // groups open since the "\upr"
+    while (depth > 0) {
+        // Nested too deeply: left to the normal reading, which raises the error.
+        if (FStack.size() + depth > size_t(kMaxRtfGroupDepth)) return false;
+        const TRtfToken token = tokens.Next();
+        switch (token.Type) {
+        case TRtfToken::End:
+            return false;
+        case TRtfToken::GroupOpen:
+            ++depth;
+            break;
+        case TRtfToken::GroupClose:
+            --depth;
+            break;
+        case TRtfToken::ControlWord:
+            // A pair inside the ANSI text looks ahead for itself; stopping
+            // here keeps nested pairs from reading the same bytes repeatedly.
+            if (token.Word == "upr") return false;
+            if (token.Word == "bin") tokens.SkipBytes(token.HasParam ? token.Param : 0);
+            break;
+        default:
+            break;
+        }
+    }
+    if (tokens.Next().Type != TRtfToken::GroupOpen) return false;
+    const TRtfToken star = tokens.Next();
+    const TRtfToken word = tokens.Next();
+    return star.Type == TRtfToken::ControlSymbol && star.Byte == '*' &&
+           word.Type == TRtfToken::ControlWord && word.Word == "ud";
 }
 
 // A control word in document text.
